The rules that turn a server value into a printed cell are written out more than once when the company, unit and employee datasets are built. Null text is handled separately for company values and for unit and employee values. The choice between the unit and employee columns is made twice, the second time by copying the tables into lists, and the two optional datasets repeat the same steps. A later correction could easily reach only one copy. Please simplify this so that each rule is stated once, with dataset contents, order, cache keys and error behaviour unchanged.

The code that builds these datasets repeats a few small decisions. BuildCompanyInfo turns a null answer into an empty QString and any other answer into its text. BuildBasicInfo has the same rule at the end of its loop, next to the rule for numbers. Nothing ties the two together, so a change to how unknown text prints has to be made in both places, and missing one of them gives company cells that behave differently from unit cells.

The second repetition is the choice of table. BuildBasicInfo computes a bool named unit and uses it to pick the argument of EmptyDataSet, and then uses it again in the loop header to pick the fields that fill the row. The columns and the values must come from the same table, because a row holds one cell per column in the same order. Today that holds only because two conditional expressions agree.

The cause of that double choice is the type of the tables. EmptyDataSet is a template that takes an array by reference, and the unit and employee arrays differ in length, so they are different types and no single variable can hold a reference to either. The loop works around this by copying the chosen table into a QList of InfoField each time a record is built. The copy is cheap, but it takes a long loop header and its own comment to explain something that is only a pointer and a length.

A std::span of const InfoField says exactly that. The program's headers already use defaulted comparison operators, so the language level is C++20 and the span header is available. With an alias for that type, EmptyDataSet becomes an ordinary function, and BuildBasicInfo chooses its table once and passes the same variable to EmptyDataSet and to the loop. The arrays have static storage, so a span over one of them cannot dangle. The comparison with "B" stays as it is, and any other kind still gets the employee table.

I considered making the row loop a template as well, so that each array is passed by reference with its length. That would remove the copy, but the choice between the two tables would then surround two instantiations, and the early returns for a missing record would have to move into the template or be repeated. A common view type keeps the function in one piece.

For the cells I want one function that takes the field and the server's value and returns what goes into the row. A field with Size 0 is a number: null becomes NullFieldValue(TFieldType::ftFloat), and anything else becomes a double. Any other field is text: null becomes an empty QString, and anything else its toString(). These are the present rules of the unit and employee loop. The text half is also the present rule of the company loop, provided that all company columns have a nonzero Size. They are descriptive texts such as names and numbers to call, so that is probably so, but I have to check it against the table before relying on it.

The computed column 应收应付 is the one case that does not read a single server field. At present it has a branch of its own inside the loop, with a small lambda, its own null handling and a continue. I move the subtraction into a named function that returns an invalid QVariant when either amount is null and the difference otherwise. The common cell function then turns the invalid value into the typed null, so the null number is also written once. This relies on 应收应付 being a numeric column with Size 0, which the present NullFieldValue(TFieldType::ftFloat) implies and which I also check in the table.

Two inputs show that the results hold. With ReceiveSumTo 120 and PayableSumTo 45, the present branch appends QVariant(75.0). In the new form the subtraction gives 75.0, and the cell function takes toDouble() of it, which is 75.0 again. With ReceiveSumTo 120 and a null PayableSumTo, the present branch appends NullFieldValue(TFieldType::ftFloat). The new subtraction returns an invalid QVariant, isNull() is true for it, and the same typed null goes into the row, not 120 and not 0.

The company loop needs some care because of its catch. Today a failed call clears the QString, and the row gets an empty text. In the new form the raw answer is declared before the try block and assigned only after CallByName returns, so an exception leaves it invalid and the cell function makes it an empty QString. The catch block then has nothing to do except explain why the exception is swallowed. I do not merge this loop with the one in BuildBasicInfo. Company values are asked one call at a time with a failure tolerated for each, while the other loop reads cells out of a record that has already been fetched. Only the conversion is common to them.

In BuildInfoDataSets the unit and employee blocks differ only in the dataset name, the kind letter and the id. The letter is even written twice in each block, once for the cache key and once for the call. A local lambda that takes those three values does the empty check, builds the key as kind followed by id, and passes the same kind to BuildBasicInfo. UnitID "12" still gives the key "B12" and EmployeeID "12" still gives "E12". An empty EmployeeID still adds no employee dataset.

The inner lambda captures kind and id by reference. That is safe because add either calls ask directly or passes it to Kept during the same call, and as far as I know Kept stores the dataset and not the function. The order also stays company, unit, employee, which matters because the print job walks the returned pairs in sequence. Neither the signatures nor the method names sent to the server change, so callers need no adjustment.

The existing tests of BuildInfoDataSets should pass as they are, and they are the main protection for a change of this kind. Beyond them, a test should pin down the cells that now share one path: a company value whose call throws prints empty while the following values still arrive, a null text in a unit record becomes an empty string, a null amount stays null, and 应收应付 is 75 for 120 and 45 but null when one of the two amounts is null. A job with only one of the two ids should get only the matching dataset after the company one.

@@ -11,6 +11,8 @@
 #include "controls/print/FromPrint.h"
 #include "platform/RecordIds.h"
 #include "platform/SocketConnection.h"
+
+#include <span>
 
 namespace {
 
@@ -47,10 +49,11 @@
     {"联系地址", 200, "Address"},    {"备注", 256, "Memo"},
 };
 
-// Gives the columns without any row. Taking the array by reference keeps its length, so the loop
-// covers the whole table.
-template <size_t N>
-TDataPacket EmptyDataSet(const InfoField (&fields)[N])
+// Any one of the tables above, whatever its length.
+using InfoTable = std::span<const InfoField>;
+
+// Gives the columns without any row.
+TDataPacket EmptyDataSet(InfoTable fields)
 {
     TDataPacket ds;
     for (const InfoField& f : fields)
@@ -69,6 +72,26 @@
     return {};
 }
 
+// 应收应付: receivable less payable, only when both are known. A receivable of 120 and a payable of
+// 45 give 75. If either is null the result is null, not the other amount.
+QVariant ReceivableLessPayable(const TDataPacket& server, const QVector<QVariant>& row)
+{
+    const QVariant r = ServerValue(server, row, "ReceiveSumTo");
+    const QVariant p = ServerValue(server, row, "PayableSumTo");
+    if (r.isNull() || p.isNull())
+        return {};
+    return r.toDouble() - p.toDouble();
+}
+
+// Turns a server value into the cell of its column. An unknown number stays null, so it is not
+// mistaken for a real zero; unknown text becomes an empty string.
+QVariant CellValue(const InfoField& field, const QVariant& value)
+{
+    if (field.Size == 0)
+        return value.isNull() ? NullFieldValue(TFieldType::ftFloat) : QVariant(value.toDouble());
+    return value.isNull() ? QString() : value.toString();
+}
+
 // The tag selects between two families of server methods, whose names and argument lists differ.
 bool IsAccConnection(const TSocketConnection& connection) { return connection.Tag == 1; }
 
@@ -81,18 +104,17 @@
                                                        : QStringLiteral("GetSystemValue");
     QVector<QVariant> row;
     for (const InfoField& f : kCompanyFields) {
-        QString value;
+        QVariant answer;
         try {
             // The second argument is an output slot: the server's answer is read back from the
             // same list after the call.
             QVariantList args{QString::fromLatin1(f.Source), QVariant()};
             connection.GetAppServer()->CallByName(method, args);
-            const QVariant v = args.value(1);
-            value = v.isNull() ? QString() : v.toString();
+            answer = args.value(1);
         } catch (const std::exception&) {
-            value.clear();  // a value the server cannot give prints empty; the others still come
+            // a value the server cannot give prints empty; the others still come
         }
-        row.append(value);
+        row.append(CellValue(f, answer));
     }
     ds->Rows.append(row);
     return ds;
@@ -104,9 +126,9 @@
 std::unique_ptr<TDataPacket> BuildBasicInfo(TSocketConnection& connection, const QString& kind,
                                             const QString& id)
 {
-    const bool unit = kind == QLatin1String("B");
-    auto ds = std::make_unique<TDataPacket>(unit ? EmptyDataSet(kUnitFields)
-                                                 : EmptyDataSet(kEmployeeFields));
+    const InfoTable fields = kind == QLatin1String("B") ? InfoTable(kUnitFields)
+                                                        : InfoTable(kEmployeeFields);
+    auto ds = std::make_unique<TDataPacket>(EmptyDataSet(fields));
     AppServer* server = connection.GetAppServer();
     QVariantList args;
     QString method;
@@ -128,27 +150,9 @@
         return ds;
     const QVector<QVariant>& source = found.Rows.first();
     QVector<QVariant> row;
-    auto number = [&](const char* name) { return ServerValue(found, source, name); };
-    // The two tables differ in length, so both are turned into lists to share one loop.
-    for (const InfoField& f : unit ? QList<InfoField>(std::begin(kUnitFields), std::end(kUnitFields))
-                                   : QList<InfoField>(std::begin(kEmployeeFields), std::end(kEmployeeFields))) {
-        if (!f.Source) {
-            // 应收应付: receivable less payable, only when both are known.
-            const QVariant r = number("ReceiveSumTo"), p = number("PayableSumTo");
-            // A receivable of 120 and a payable of 45 print 75. If either is null the result is
-            // null, not the other amount.
-            row.append(r.isNull() || p.isNull() ? NullFieldValue(TFieldType::ftFloat)
-                                                : QVariant(r.toDouble() - p.toDouble()));
-            continue;
-        }
-        const QVariant v = ServerValue(found, source, f.Source);
-        // An unknown number stays null, so it is not mistaken for a real zero; unknown text
-        // becomes an empty string.
-        if (f.Size == 0)
-            row.append(v.isNull() ? NullFieldValue(TFieldType::ftFloat) : QVariant(v.toDouble()));
-        else
-            row.append(v.isNull() ? QString() : v.toString());
-    }
+    for (const InfoField& f : fields)
+        row.append(CellValue(f, f.Source ? ServerValue(found, source, f.Source)
+                                         : ReceivableLessPayable(found, source)));
     ds->Rows.append(row);
     return ds;
 }
@@ -178,14 +182,13 @@
         sets.emplace_back(name, job.InfoCache ? job.InfoCache->Kept(key, ask) : ask());
     };
     add(QStringLiteral("公司信息"), QStringLiteral("C"), [&] { return BuildCompanyInfo(connection); });
-    const QString unit = job.PrintID.UnitID, employee = job.PrintID.EmployeeID;
-    // The letter before the id keeps the cache keys apart: unit 12 is "B12" and employee 12 is
+    // The kind before the id keeps the cache keys apart: unit 12 is "B12" and employee 12 is
     // "E12".
-    if (!unit.isEmpty())
-        add(QStringLiteral("单位信息"), QStringLiteral("B") + unit,
-            [&] { return BuildBasicInfo(connection, QStringLiteral("B"), unit); });
-    if (!employee.isEmpty())
-        add(QStringLiteral("职员信息"), QStringLiteral("E") + employee,
-            [&] { return BuildBasicInfo(connection, QStringLiteral("E"), employee); });
+    const auto addBasic = [&](const QString& name, const QString& kind, const QString& id) {
+        if (!id.isEmpty())
+            add(name, kind + id, [&] { return BuildBasicInfo(connection, kind, id); });
+    };
+    addBasic(QStringLiteral("单位信息"), QStringLiteral("B"), job.PrintID.UnitID);
+    addBasic(QStringLiteral("职员信息"), QStringLiteral("E"), job.PrintID.EmployeeID);
     return sets;
 }
